Starting a child in the test support should be dependable even when the test program already has other threads running. Today the forked copy still sets environment variables and builds its argument array before it runs the program, and either step can hang there on a lock that another thread held. A start that fails is also poorly handled: a bad working directory ends the child with code 126 and no message, and a failed pipe or fork leaves descriptors open. Please fix these, keeping the present exit codes and exec message. The constructor may wait until the program has started or failed to start.

The constructor of `Process` makes three pipes, forks, and then lets the child do a good deal of work before `execvp`. The child calls `setenv` for each pair in `options.env`, `unsetenv` for each name in `options.unset_env`, and fills a `std::vector<char*>` with `push_back`. If the exec fails, it also formats a message with `dprintf` and `strerror`. All of that is ordinary library code running in a forked copy of the test program.

That is only safe while the test program has a single thread. `fork()` copies the calling thread alone, so a mutex that another thread holds at that moment stays locked in the child, with nobody left to release it. POSIX therefore allows a child of a multithreaded process only async-signal-safe calls until it execs. `setenv` takes a lock and may allocate, and `push_back` allocates. glibc repairs its own allocator around a fork, but I don't want to rely on that for other allocators, and as far as I know it gives no such help for the environment lock.

The situation is not exotic here, because the constructor itself creates the threads. Each `Process` starts `out_thread_` and `err_thread_`, so the second one built in a test already forks from a program with at least three threads. The tests do keep several children alive together, for instance a cell with a gateway, a robot and a `umx` process. A hang of this kind would be rare and hard to explain, since the child would simply sit there without ever becoming the requested program.

The straightforward cure is to prepare everything before the fork. I compute the child's complete environment as a list of `NAME=value` strings in the parent, and build the null-terminated pointer arrays for both environment and arguments there as well. The child then only has to assign `environ`, which is a plain pointer store, and call `execvp`. `execvp` isn't on the POSIX list either, but glibc's version doesn't allocate, as far as I know, and it is what the code uses already.

I considered `execvpe` with an explicit environment, but it would change the lookup of the program. glibc's `execvpe` searches the `PATH` of the calling process, not the one in the array it is given. At present a `PATH` in `options.env` is set before `execvp`, so it decides which program is found. Assigning `environ` first keeps that behaviour. `posix_spawn` is no substitute, because it has no place for the `prctl` call that ties the child to the test program's life.

The environment has to come out as `setenv` and `unsetenv` would have left it. Later pairs win over earlier ones, and the removals run last, so with `A` set to `1` in `env` and `A` also in `unset_env`, the child sees no `A` under either version. `setenv` refuses a name that is empty or contains `=`, and its result is ignored today, so I skip such names as well. One small difference remains: an overridden variable moves to the end of the list instead of keeping its position, which shouldn't matter to a program that looks variables up by name.

The failure message needs more thought. `strerror` may go through the message catalogue, and that can lock or allocate, so it shouldn't run in the child. The text should stay the same, though, because a test may well match on it. I therefore add a fourth pipe, also with `O_CLOEXEC`, through which the child sends two integers: the exit code it is about to use and the value of `errno`. The parent turns them into text, where `strerror` and `dprintf` are harmless.

The close-on-exec flag also provides the success signal. When `execvp` succeeds, the kernel closes the child's write end, and since the parent has closed its own, the read returns 0 bytes. If the child dies before exec for any other reason, the read ends in the same way, and the exit status tells the rest. A full record means a failed start. The record is eight bytes with the usual four-byte `int`, far below `PIPE_BUF`, so it arrives whole. `EINTR` on the read is retried.

The consequence for callers is that the constructor now returns only after the program has been started or has failed to start. The extra wait is normally the short time between fork and exec, which the test would spend anyway before the child could print its first line. I find it an improvement, because a signal sent right after construction then reaches the requested program and not the forked copy of the test. The opening comment of the file should mention this.

The failed `chdir` deserves the same treatment. Take `argv` holding `true` and a `cwd` of `/no/such/dir`: at present the child calls `_exit(126)` at once, and the test gets a status and not a single line on standard error. The comment at the top of the constructor says that a dead child must fail the test through what it printed, and here it prints nothing. With the new code, standard error carries `chdir /no/such/dir failed: No such file or directory`, and the exit code is still 126.

For a missing program the result stays as it is. With `argv` holding `no-such-program`, the present code prints `exec no-such-program failed: No such file or directory` and exits with 127, and the new code yields the same line and the same code. Only the writer differs. When `output_fd` is set, the parent writes to that descriptor, which is where the child's copy on descriptor 2 would have sent it. Otherwise it writes to `err[1]`, so the line passes through the normal reader.

That affects the order of work in the parent. It must keep `err[1]` open until a possible message has been written, and then close it, or the error reader would never see end of file. I also start both reader threads before waiting for the record. A very long program name could otherwise give a message larger than the pipe's capacity, and the constructor would block on a write that nobody drains.

With four pipes, the cleanup by hand becomes untenable. Already today, if the second `pipe2` fails, the first pair stays open, and a failed `fork` abandons six descriptors. A small class that owns both ends and closes whatever has not been handed over solves that, and the exception texts `pipe failed` and `fork failed` remain the same. If it also offers indexing, the `dup2` calls in the child can stay exactly as they are. The child itself always leaves through exec or `_exit`, so no destructor runs there.

Tests should pin down the outcomes and not the mechanism. A missing program must give the exec line and code 127, a missing directory must give the new `chdir` line and code 126, and both are worth repeating with `output_fd` set to a file. For the environment, a child printing its variables can confirm that a later pair wins, that a name in both lists is absent, and that a `PATH` from `options.env` governs the search. The locking hazard itself can't be tested reliably, so it has to rest on keeping allocation and formatting out of the forked copy.

@@ -5,7 +5,8 @@
  * a line or an end of stream arrives. The child's exit is observed only through reap(), which
  * caches the status so later calls return it again. The destructor kills the whole process tree
  * when needed, then joins the readers, which end only once every holder of the pipes' write ends
- * is gone.
+ * is gone. The constructor prepares the child's arguments and environment before the fork, and
+ * returns once the program has been started or has failed to start.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,76 @@
 
 namespace vt {
 
+namespace {
+
+// Both ends of a pipe; those not taken are closed with the object. O_CLOEXEC keeps them out of the
+// exec'd program; the dup2 copies on 0, 1 and 2 do not carry the flag and survive.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fd_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : fd_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fd_[end]; }
+  int take(int end) { return std::exchange(fd_[end], -1); }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// Sent by a child that could not start its program.
+struct StartFailure {
+  int code;   // the child's exit code
+  int error;  // errno of the failed call
+};
+
+// The test's own environment with `options` applied, as NAME=value entries.
+std::vector<std::string> childEnvironment(const ProcessOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  // Removes a variable; false for a name that setenv() would refuse.
+  auto drop = [&env](const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+              env.end());
+    return true;
+  };
+  // Variables are set before the removals run, so a key listed in both ends up unset.
+  for (auto& kv : options.env)
+    if (drop(kv.first)) env.push_back(kv.first + "=" + kv.second);
+  for (auto& k : options.unset_env) drop(k);
+  return env;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, ProcessOptions options) {
   // A child that died must fail the test through what it printed, not end the
   // test program with SIGPIPE on the next send().
   static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)sigpipe_ignored;
-  // O_CLOEXEC keeps these descriptors out of the exec'd program; the dup2 copies on 0, 1 and 2 do
-  // not carry the flag and survive.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  // A lock that another thread holds during fork() stays locked in the child for ever, so whatever
+  // allocates or locks is done here and not between fork and exec.
+  std::vector<std::string> env = childEnvironment(options);
+  std::vector<char*> envp = pointers(env);
+  std::vector<char*> av = pointers(argv);
+  Pipe in, out, err, start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -44,28 +106,40 @@
     dup2(options.output_fd >= 0 ? options.output_fd : err[1], 2);
     // Children die with the test program, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Variables are set before the removals run, so a key listed in both ends up unset.
-    for (auto& kv : options.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    for (auto& k : options.unset_env) unsetenv(k.c_str());
-    // Exit code 126 marks a failed chdir and 127 a failed exec, as shells use them; the exec
-    // message goes to standard error.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    ::signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> av;
-    for (auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-    av.push_back(nullptr);
-    execvp(av[0], av.data());
-    dprintf(2, "exec %s failed: %s\n", av[0], strerror(errno));
-    _exit(127);
+    // Exit code 126 marks a failed chdir and 127 a failed exec, as shells use them; the parent
+    // words the message, since strerror() may allocate.
+    StartFailure failure{127, 0};
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failure.code = 126;
+    } else {
+      ::signal(SIGPIPE, SIG_DFL);
+      environ = envp.data();  // before execvp, which searches the PATH found here
+      execvp(av[0], av.data());
+    }
+    failure.error = errno;
+    ssize_t sent = write(start[1], &failure, sizeof failure);
+    (void)sent;
+    _exit(failure.code);
   }
   // The parent has to drop its copies of the child's ends, or the readers would never see end of
-  // file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_fd_ = in[1];
-  out_thread_ = std::thread(&Process::reader, this, out[0], Stream::Out);
-  err_thread_ = std::thread(&Process::reader, this, err[0], Stream::Err);
+  // file. err[1] is kept until the end of this constructor, for the message below.
+  close(in.take(0));
+  close(out.take(1));
+  close(start.take(1));
+  in_fd_ = in.take(1);
+  out_thread_ = std::thread(&Process::reader, this, out.take(0), Stream::Out);
+  err_thread_ = std::thread(&Process::reader, this, err.take(0), Stream::Err);
+  // A successful exec closes the child's end of `start`, and the read gives 0 bytes.
+  StartFailure failure{};
+  ssize_t n;
+  do n = read(start[0], &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const bool in_chdir = failure.code == 126;
+    dprintf(options.output_fd >= 0 ? options.output_fd : err[1], "%s %s failed: %s\n",
+            in_chdir ? "chdir" : "exec", in_chdir ? options.cwd.c_str() : av[0],
+            strerror(failure.error));
+  }
 }
 
 namespace {
